Filter expressions have no way to test a field against a list of values. Users must write "Qty = 1 or Qty = 2 or Qty = 3", and the negated form needs parentheses around that chain. Please support "field IN (value, value, ...)" and "field NOT IN (...)", with literal values converted to the field's type as in an ordinary comparison. A null field must be kept by neither form. A left side that is not a field, a field inside the list, or a malformed list should be rejected with a clear reason. The error for a stray NOT after an operand should mention IN as well as LIKE.

The predicate parser recognises a fixed set of forms after its left operand: IS [NOT] NULL, [NOT] LIKE, a comparison symbol, or nothing for a bare boolean field. Membership in a list is not among them, and the grammar comment in Filter.h has no such form either. The gap is plainest with a negation. For "Qty not in (1, 2)" the parser moves past NOT, finds that the next keyword is not LIKE, and fails with "LIKE expected after NOT". The user then has to repeat the field name for every value and wrap the chain in NOT ( ... ).

The simplest sound meaning for "Qty in (1, 2, 3)" is "Qty = 1 or Qty = 2 or Qty = 3", so I build exactly those nodes. Each value becomes an Eq node, and from the second value on an Or node joins it to what has been built so far. For three values that makes three Eq nodes and two Or nodes. Each Or node is appended after both of its children, so the rule in the file's opening comment, that a child's index is smaller than its parent's, still holds.

The alternative is an operator of its own with a vector of values in the node. The Op enum and Node live in Filter.h, so that would change the header and need a new evaluation case with its own null handling. Expanding the list reuses the comparison semantics as they are. The price is that a list of n values nests Or nodes n - 1 deep, which is the same shape that a handwritten chain probably gets. For lists that people type into a filter I accept that.

Null handling then comes without extra work. Filter.h promises that a comparison with a null field is unknown and that neither it nor its NOT keeps the row. With a null Qty, each Eq is Unknown, so the Or chain is Unknown, and a Not over it stays Unknown. NOT IN therefore only needs one Not node on top of the list, just as NOT LIKE wraps its Like node. The flag that remembers the NOT now serves both forms, so I rename negateLike to negated.

I require a field on the left and literals in the list. This is the same kind of restriction that LIKE already has for its pattern, and it keeps the conversion simple: coerce turns each literal into the field's kind or fails with its own message. For an integer Qty, "Qty in ('1', 2)" compares with the numbers 1 and 2, while "Qty in ('x')" is refused because 'x' is not a number. A field wrapped in UPPER or LOWER should still count as a field, because the operand keeps its field index along with the fold. A literal on the left gives "IN needs a field", and a field inside the list gives "the values of IN must be literals".

Malformed lists need no special cases beyond the parentheses. A missing opening parenthesis gives "'(' expected after IN", and "Qty in (1 2)" gives "missing ')'". An empty list or a trailing comma leaves the ')' where an operand is due, so parseOperand should reject it. I look for IN only after an operand and do not reserve the word, so a field that happens to be called In should not start to need brackets.

One existing message changes. "Qty not 5" currently gives the reason "LIKE expected after NOT", which would be misleading once IN is also allowed there, so it becomes "IN or LIKE expected after NOT". ClientDataSet only calls compile and matches, and neither signature changes. The grammar comment in Filter.h should gain the new form separately.

Tests should cover an integer field with 1, 2, 5 and null. "Qty in (1, 2)" must keep the first two rows, and "Qty not in (1, 2)" must keep only the row with 5. A date field with text literals, a one-value list, UPPER(Name) on the left and "not Qty in (1)" are worth pinning down as well, and so are the rejected forms with their reasons.

@@ -3,7 +3,8 @@
  * that tree for each row with three-valued logic. The parser keeps exactly one token of lookahead:
  * advance fills tok_, and each parse step reads tok_ and then moves past it. Nodes are appended
  * through add, so a child's index is always smaller than its parent's. A literal compared with a
- * field is converted to the field's kind at compile time by coerce. Each LIKE pattern is sorted
+ * field is converted to the field's kind at compile time by coerce. An IN list is compiled as a
+ * chain of Eq nodes joined by Or nodes, with no node type of its own. Each LIKE pattern is sorted
  * into a shape, so that most patterns need only a prefix, suffix or substring test. At run time
  * textOf and numberOf read the row values, and a null or mismatched value turns the test into
  * Unknown, which matches does not keep.
@@ -384,8 +385,41 @@
         }
     }
 
-    // After the left operand comes IS [NOT] NULL, [NOT] LIKE, a comparison symbol, or nothing at
-    // all for a bare boolean field.
+    // Reads the list of IN: "x in (1, 2, 3)" builds the nodes of "x = 1 or x = 2 or x = 3", so a
+    // null x makes the whole test Unknown. The left side must be a field, the values literals.
+    int parseInList(const Filter::Operand& lhs) {
+        if (lhs.field < 0)
+            fail(QStringLiteral("IN needs a field"));
+        if (!isSymbol("("))
+            fail(QStringLiteral("'(' expected after IN"));
+        int left = -1;
+        do {
+            advance(); // past the '(' or the ','
+            Filter::Node n;
+            n.op = Filter::Op::Eq;
+            n.lhs = lhs;
+            n.rhs = parseOperand();
+            if (n.rhs.field >= 0)
+                fail(QStringLiteral("the values of IN must be literals"));
+            coerce(n.rhs, lhs.kind);
+            int node = add(std::move(n));
+            if (left >= 0) {
+                Filter::Node either;
+                either.op = Filter::Op::Or;
+                either.a = left;
+                either.b = node;
+                node = add(std::move(either));
+            }
+            left = node;
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            fail(QStringLiteral("missing ')'"));
+        advance();
+        return left;
+    }
+
+    // After the left operand comes IS [NOT] NULL, [NOT] IN, [NOT] LIKE, a comparison symbol, or
+    // nothing at all for a bare boolean field.
     int parsePredicate() {
         const int start = tok_.pos;
         Filter::Operand lhs = parseOperand();
@@ -414,13 +448,22 @@
             neg.a = node;
             return add(std::move(neg));
         }
-        bool negateLike = false;
-        // A NOT after an operand is only allowed directly before LIKE.
+        bool negated = false;
+        // A NOT after an operand is only allowed directly before IN or LIKE.
         if (isKeyword("not")) {
             advance();
-            if (!isKeyword("like"))
-                fail(QStringLiteral("LIKE expected after NOT"));
-            negateLike = true;
+            if (!isKeyword("in") && !isKeyword("like"))
+                fail(QStringLiteral("IN or LIKE expected after NOT"));
+            negated = true;
+        }
+        if (isKeyword("in")) {
+            advance();
+            const int node = parseInList(lhs);
+            if (!negated)
+                return node;
+            n.op = Filter::Op::Not;
+            n.a = node;
+            return add(std::move(n));
         }
         if (isKeyword("like")) {
             advance();
@@ -437,7 +480,7 @@
             n.lhs = lhs;
             setLikePattern(n, rhs.text);
             const int node = add(std::move(n));
-            if (!negateLike)
+            if (!negated)
                 return node;
             Filter::Node neg;
             neg.op = Filter::Op::Not;
